In polled mode, RunFor with a zero or negative duration returns 0 even when handlers are ready, and a duration too long for the steady clock overflows instead of waiting. Ready handlers should run whatever the duration, and very long waits should really wait, so that hosts don't miss notifications.

RunFor passes its duration straight to run_one_for, which adds it to the current steady clock time and waits only while that moment is still ahead. With a duration of zero or less, the moment has already come, so no handler runs, not even one that is ready. Because ran is then 0, the io_.poll() that follows is skipped as well. The mail wiring passes the smaller of its rounded remaining time and 200 ms, so a host that computes its wait this way can reach zero just when a last notification is ready.

The other end of the range fails too. The addition converts milliseconds to the clock's own unit, usually nanoseconds. For std::chrono::milliseconds::max(), the obvious way to say "wait until something happens", that conversion overflows a signed integer. This is undefined behaviour, and in practice the sum probably wraps to a moment in the past, so the call returns 0 at once.

I poll first and return if anything ran or if there is no time to wait. Otherwise I wait with run_one_until, up to an end point that saturates at SteadyClock::time_point::max(). Capping the duration at some fixed length would also avoid the overflow, but then RunFor would return early for a reason the caller did not ask for. Sending only non-positive durations to Poll would leave the overflow in place. For an ordinary duration the result stays the same: if handlers are ready, all of them run and are counted, and if not, the call waits for one and then polls for the rest. An io_context that has run out of work still makes the call return 0 without waiting.

With one handler ready that makes no other handler ready, RunFor(0 ms) returns 0 today and will run it and return 1; RunFor(200 ms) returns 1 both before and after. A test should pin down that zero and negative durations deliver a ready notification, and that milliseconds::max() waits for a handler that becomes ready a little later. Posted mode still returns 0 before any of this.

@@ -53,6 +53,15 @@
 constexpr int kInvalidState = 40020;  // connecting a socket that is in use
 constexpr std::int16_t kTimedOut = 10060;
 
+// When a wait of `duration` that starts now ends: the last moment the clock can tell for one
+// that would reach past it.
+SteadyClock::time_point WaitEnd(std::chrono::milliseconds duration) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return duration < longest ? now + duration : SteadyClock::time_point::max();
+}
+
 }  // namespace
 
 class TcpSocket::Core : public std::enable_shared_from_this<Core> {
@@ -162,7 +171,10 @@
   std::size_t RunFor(std::chrono::milliseconds duration) {
     if (post_) return 0;
     io_.restart();
-    std::size_t ran = io_.run_one_for(duration);
+    // Ready handlers run whatever the duration: run_one_until runs none once its time is up.
+    const std::size_t ready = io_.poll();
+    if (ready > 0 || duration <= std::chrono::milliseconds::zero()) return ready;
+    std::size_t ran = io_.run_one_until(WaitEnd(duration));
     if (ran > 0) ran += io_.poll();
     return ran;
   }
